The shared-card tests cover one collision only: another user changes the price of a delivery row, and the user of the card types a price into that row. Nothing shows what happens when the other user changed the mark-up or the unit, deleted the row, or changed a neighbouring row. The test of a change refused by the server covers the price but not the mark-up. We want these situations covered, on both engines where no role is involved, because a silent overwrite of a colleague's work in any of them would pass unnoticed today.

The present conflict test changes the price through `owner` and then types into column 3, which is the price again. It expects one message, a stored price of 50 and the cell text "50,00". Those checks are right, but they pin a single combination in which the value the other user changed and the value typed on the card are the same one.

That combination is the easiest to get right. Suppose the data layer compared only the column being written. A price changed to 50 and a typed price of 45 would still collide, so the present test would pass. If the other user set the mark-up to 20 and the card user typed a price of 45, the same faulty comparison would store 45 without a word, and no present check would object.

What I know of the program says that the stricter behaviour is intended. `setValueIfUnchanged` takes the whole row as it was read and stores a value only while the row still holds those values. So I expect a conflict whichever of price, mark-up and unit was changed, and the tests should state that instead of leaving it to a header comment.

I write this as a table of cases inside one test. Each case names the value `owner` changes, its new value and the column typed into. There are four: mark-up changed and price typed, price changed and mark-up typed, and the unit changed with each of the two typed. Separate test bodies would repeat the same six or seven lines, and a `SCOPED_TRACE` with the case's name identifies a failing case just as well.

For the first case the values run as follows. `owner` stores a mark-up of 20, and the card, opened before that, receives "45" in column 3. The expected result is exactly one message containing «изменил другой пользователь», a stored price that is still 42.5 and a stored mark-up of 20. To avoid spelling these numbers out for each case, I read the row just after the change by `owner` and compare it with the row after the typing.

The card must also show the row as it is stored now. For the price I know the text format, since the present test expects "50,00", but I do not want to guess how a mark-up or a unit is written in its cell. Opening a new card on the same data avoids the guess: it has nothing but stored values to show, so its line must read the same as the line left after the conflict. I join the texts of all columns of the line into one string and compare the two strings.

The line has to be captured before the first card is destroyed, because `prices()` looks up the grid in the current card. I reset the card before opening the next one, so two windows never compete for the focus that an in-place edit depends on. The new card then serves the next case, which saves one more opening per case and makes sure that every case starts from freshly read rows.

The opposite error deserves a test too. A check that is too broad, for instance one that treats any change to the product's deliveries as a conflict, would pass every conflict case and still annoy users all day. So I add a second delivery row at 60, let `owner` change it to 70 while the card is open, and type 45 into the first row. No message may appear, and the two rows must hold 45 and 70 afterwards.

With two rows I do not want to depend on which one the grid puts first. A small lookup finds the line by its price text, "42,50", and gives 0 when there is none; the test asserts that the result is above 0 before it sends any click. The order is probably the stored order, but these tests are not about the order, and they should not fail if it changes.

The remaining collision is deletion. `RowEdit` distinguishes a row that is gone from one that was changed, so the case is known to the data layer. After `owner` removes the row and the card user types 45, the product must have exactly one delivery row left, the neighbour, still priced at 60. This catches an edit that inserts the row again as well as one that lands in the row that moved into its place.

I deliberately do not pin what the card says about a deleted row. It probably reports it, but the wording and the state of the grid afterwards would have to be checked in the window's code first, and an expectation based on a guess is worse than none. What is stored is the part that matters for other users' data, and it follows from an update that finds no row to change.

On the server side, the present refusal test has `owner` turn the economist into a kitchen while the card is open, types a price and expects a message that names «dt102» (цены и наценки) and the role. The message itself speaks of mark-ups, yet no mark-up is typed. Both values belong to the same delivery row and the same table, so the same right is missing for both. I run the same checks for columns 3 and 4 on the one open card. This also shows that the card still accepts an edit after the first refusal.

Each round clears the recorded dialogs first, so that the count of one message applies to that round alone. The stored price must stay 42.5 and the stored mark-up 10 in both rounds. The existing check of "42,50" in the price cell stays, and beside it the whole line must read as it did before any typing, which covers the mark-up cell without assuming its format. Because the test now speaks of both values, its name and its comment have to change with it.

Some supporting pieces change as well. `stored()` keeps its meaning and gains a form that takes a row's ID, which the neighbour needs. The present conflict test gains one check, that the mark-up is still 10 after the reported edit, since a refused price must leave the rest of the row alone too. The comment at the top of the file mentions only rows changed meanwhile, so it has to mention deletion. No existing check is dropped, and the cases without a role join the suite that runs on both SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The product card on a data root that several users work on: an edit of a delivery row that
-// another user changed meanwhile (both engines), and on a server what the user's role may do.
+// another user changed or deleted meanwhile, or whose neighbour was changed (both engines), and
+// on a server what the user's role may do.
 
 #include "CardHarness.h"
 
@@ -56,7 +57,30 @@
     }
 
     widgets::EditGrid *prices() const { return grid(u"sgrPrice"_s); }
-    data::Delivery stored() const { return owner->deliveries().find(delivery).value().value(); }
+    data::Delivery stored(int id) const { return owner->deliveries().find(id).value().value(); }
+    data::Delivery stored() const { return stored(delivery); }
+
+    // A second delivery row of the first product, at 60,00; returns its ID.
+    int addNeighbour() { return *owner->deliveries().add({1, supplier, 1, 60.0, 10, QDate(2026, 3, 6), 1}); }
+    // The line of the price grid that shows `price`; 0 when none does.
+    int lineOfPrice(const QString &price) const
+    {
+        const widgets::EditGrid *g = prices();
+        for (int line = 1; line <= g->rows(); ++line) {
+            if (g->cellText(line, 3) == price)
+                return line;
+        }
+        return 0;
+    }
+    // Every cell of a line of the price grid, as one text.
+    QString lineText(int line) const
+    {
+        const widgets::EditGrid *g = prices();
+        QStringList cells;
+        for (int col = 1; col <= g->cols(); ++col)
+            cells.append(g->cellText(line, col));
+        return cells.join(u" | "_s);
+    }
 
     std::unique_ptr<testenv::EngineRoot> server;
     std::unique_ptr<data::DataStore> owner;
@@ -75,6 +99,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.lastText().contains(u"изменил другой пользователь"_s)) << dialogs.lastText().toStdString();
     EXPECT_DOUBLE_EQ(stored().price.toDouble(), 50) << "the other user's price is not written over";
+    EXPECT_DOUBLE_EQ(stored().markup.toDouble(), 10) << "the rest of the row stays as well";
     EXPECT_EQ(g->cellText(1, 3), u"50,00"_s) << "the row is shown as it is stored now";
 
     // What the card shows now is what the next edits build on, one after the other.
@@ -84,6 +109,74 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
     EXPECT_DOUBLE_EQ(stored().price.toDouble(), 45);
     EXPECT_DOUBLE_EQ(stored().markup.toDouble(), 12);
+}
+
+// The row counts as a whole: the other user need not have changed the value that is typed here.
+TEST_P(SharedCardTest, AnEditIsReportedWhicheverValueOfTheRowAnotherUserChanged)
+{
+    struct Case
+    {
+        const char *name;
+        data::DeliveryValue changed;
+        QVariant value;
+        int typedCol;
+    };
+    const Case cases[] = {
+        {"mark-up changed, price typed", data::DeliveryValue::Markup, 20.0, 3},
+        {"price changed, mark-up typed", data::DeliveryValue::Price, 50.0, 4},
+        {"unit changed, price typed", data::DeliveryValue::Unit, 2, 3},
+        {"unit changed, mark-up typed", data::DeliveryValue::Unit, 3, 4},
+    };
+    openCard();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        ASSERT_TRUE(*owner->deliveries().setValue(delivery, c.changed, c.value));
+        const data::Delivery theirs = stored();
+
+        typeIntoCell(prices(), 1, c.typedCol, u"45"_s);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.lastText().contains(u"изменил другой пользователь"_s)) << dialogs.lastText().toStdString();
+        EXPECT_DOUBLE_EQ(stored().price.toDouble(), theirs.price.toDouble());
+        EXPECT_DOUBLE_EQ(stored().markup.toDouble(), theirs.markup.toDouble());
+        EXPECT_EQ(stored().unitId.toInt(), theirs.unitId.toInt());
+
+        // A card opened anew has only the stored values to show; the next case goes on with it.
+        const QString shown = lineText(1);
+        card.reset();
+        openCard();
+        EXPECT_EQ(shown, lineText(1)) << "the row is shown as it is stored now";
+    }
+}
+
+TEST_P(SharedCardTest, AnEditIsStoredWhenAnotherUserChangedOnlyANeighbouringRow)
+{
+    const int neighbour = addNeighbour();
+    openCard();
+    const int line = lineOfPrice(u"42,50"_s);
+    ASSERT_GT(line, 0);
+    ASSERT_TRUE(*owner->deliveries().setValue(neighbour, data::DeliveryValue::Price, 70.0));
+
+    typeIntoCell(prices(), line, 3, u"45"_s);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_DOUBLE_EQ(stored().price.toDouble(), 45);
+    EXPECT_DOUBLE_EQ(stored(neighbour).price.toDouble(), 70);
+}
+
+TEST_P(SharedCardTest, AnEditOfADeliveryAnotherUserDeletedNeitherBringsItBackNorTouchesItsNeighbour)
+{
+    const int neighbour = addNeighbour();
+    openCard();
+    const int line = lineOfPrice(u"42,50"_s);
+    ASSERT_GT(line, 0);
+    ASSERT_TRUE(owner->deliveries().remove(delivery));
+
+    typeIntoCell(prices(), line, 3, u"45"_s);
+    const auto left = owner->deliveries().ofProduct(1);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1);
+    EXPECT_EQ(left->first().id, neighbour);
+    EXPECT_DOUBLE_EQ(left->first().price.toDouble(), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedCardTest, ::testing::Values(data::Engine::Sqlite, data::Engine::Postgres),
@@ -140,21 +233,28 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
 }
 
-// The role lost the right to change prices while the card was open.
-TEST_P(RoleCardTest, APriceTheServerRefusesIsReportedNamingTheMissingRightAndNothingChanges)
+// The role lost the right to change prices and mark-ups while the card was open.
+TEST_P(RoleCardTest, APriceOrMarkupTheServerRefusesIsReportedNamingTheMissingRightAndNothingChanges)
 {
     store = openAs(economist);
     ASSERT_TRUE(store);
     openCard();
     ASSERT_TRUE(data::grantRole(*owner, economist, {data::RoleGrant::Kind::Kitchen, {u"Столовая"_s}}));
 
-    typeIntoCell(prices(), 1, 3, u"45"_s);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    const QString text = dialogs.lastText();
-    EXPECT_TRUE(text.contains(u"нет права изменять таблицу «dt102» (цены и наценки)"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(economist)) << text.toStdString();
-    EXPECT_DOUBLE_EQ(stored().price.toDouble(), 42.5);
-    EXPECT_EQ(prices()->cellText(1, 3), u"42,50"_s) << "the card shows what is stored";
+    const QString shown = lineText(1);
+    for (const int col : {3, 4}) {
+        SCOPED_TRACE(col);
+        dialogs.clear();
+        typeIntoCell(prices(), 1, col, u"45"_s);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const QString text = dialogs.lastText();
+        EXPECT_TRUE(text.contains(u"нет права изменять таблицу «dt102» (цены и наценки)"_s)) << text.toStdString();
+        EXPECT_TRUE(text.contains(economist)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(stored().price.toDouble(), 42.5);
+        EXPECT_DOUBLE_EQ(stored().markup.toDouble(), 10);
+        EXPECT_EQ(prices()->cellText(1, 3), u"42,50"_s) << "the card shows what is stored";
+        EXPECT_EQ(lineText(1), shown) << "and so does the rest of the line";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, RoleCardTest, ::testing::Values(data::Engine::Postgres), testenv::EngineParamName());
